When a package puts one of its files in more than one place, the installer checks the device's free room as if that file were stored only once. Such a package can pass the check, fill the device's file system while it is being staged, and fail part way with a bare copy error. Please make the installer count every copy, in bytes and in number of files, and refuse a package that does not fit before any of its listed files is unpacked. The refusal should say that copies were counted. Packages without copies should behave and read as they do today.

The room check and the staging step disagree about how much a package writes. `CheckRoom` runs from `Staging::Open` over `reader_.Entries()`, so it counts each file of the cabinet exactly once. `UnpackFiles` works from a list of targets instead: the setup library plus one staging file for each element of `fileEntries`. When two elements name the same entry, the cabinet is unpacked once for the first target, and `fs::copy_file` makes the second. That copy takes blocks and a file of its own, and nothing has counted either.

The cause is the order of events. `Open` only knows the cabinet's own list of files, because the manifest has not been read yet, and only the manifest says which file goes to which place. So `Open` cannot know about the copies, however careful its arithmetic is. The first point in this class where the full picture exists is the start of `UnpackFiles`, which receives `setupEntry` and `fileEntries`.

Take a device with 20971520 bytes free and blocks of 4096 bytes. The package has a setup library of 8192 bytes, a manifest that fits in one block, and a library of 10485760 bytes that goes to three folders. `Open` counts 8192, 4096 and 10485760, which is 10498048 bytes plus the bookkeeping allowance, and lets the package through. `UnpackFiles` then unpacks the setup library and the first staged library, and starts to copy the second. The two libraries alone would take all 20971520 bytes, so that copy cannot finish, and the caller gets "the package cannot be unpacked: " with the path of `new.1` and the system's message, probably that no space is left.

Nothing in the installed system is damaged at that point, since staging comes before the device's own files change, and `StagingGuard` removes the work folder when the installer returns early. The harm is that the device's file system is driven to full for a while, the whole unpacking is wasted, and the message does not say how much room the package wanted. There is also a quieter case in which the copies just fit but use up the allowance meant for the installer's bookkeeping. The failure would then probably come later, at a less convenient step.

With the new check, the same package is measured again before `Extract` is called for its files. The targets add up to 8192 plus three times 10485760, which is 31465472 bytes, again with the bookkeeping allowance on top. That is more than the free room, so `UnpackFiles` returns a refusal that starts with the cabinet's path, says that each file is counted once for every place it goes to, and gives both the needed and the free bytes. No staging file has been written by then.

I considered avoiding the copies instead of counting them, by giving a second staging name to the same data with a hard link. That would make the room check in `Open` correct as it stands. However, the staged files are meant to be renamed into the device, so two installed files would then share one body, and a program that writes to one of them in place would change the other. The copy exists for a good reason, so the arithmetic has to follow it.

I also considered always running the second check. That would be wrong for a package without copies that passes `Open` with very little to spare. By the time `UnpackFiles` runs, the work folder and the manifest are already on the disk and have taken some blocks, while the allowance would be asked for again in full. A package that installs today could then be refused. So `CheckRoomForCopies` returns at once when no target is a copy, without even calling `statvfs`, and those packages rely on the check in `Open` exactly as before.

For packages that do have copies, asking for the full allowance a second time is deliberate. It errs on the safe side by a small amount, because the folder is already made, while the journal and record most likely still have to be written. There is one further consequence to accept: on a file system where `copy_file` can share blocks between the copies, a package might really fit although the sum says it does not. I prefer that refusal to depending on how the standard library and the file system happen to cooperate.

Both checks should use the same arithmetic: rounding up to whole blocks, the comparison with `free`, and the comparison of the file count with `f_favail`. I therefore keep a single `CheckRoom` and hand it a list of `CabinetEntry` in which an entry may occur more than once. The only other thing that differs is how the refusal names the package, so that becomes a parameter. `Open` passes "the package", which yields its two messages character for character as they are now.

The file count matters as much as the bytes. A tiny file that goes to many places costs few bytes but one file for each place, and a file system with a fixed number of files can run out of them. Because the repeated list has one element for each target, `entries.size()` in `CheckRoom` is the number of staging files, and the existing comparison does the right thing. The manifest is not in that list, which is correct, since it has already been unpacked.

The new check needs to know which targets are copies, and today that is only discovered late, when the final loop asks `Exists(target)` and copies whatever is missing. I would rather decide it once. `PlanTargets` builds the list in the present order, the setup library first and then each staged file, and records in `copyOf` the first target of the same entry. The check, the names given to `Extract` and the final loop all read that one plan, so what is counted and what is copied cannot drift apart.

The behaviour of the copying itself stays equivalent. The first target of an entry still receives the unpacked file, and `copyOf` holds the path that `work.Path() / *names[entry]` produces now. Since the first target always comes earlier in the list, it already exists, with its mode set and its data synced, when a later target copies from it. A setup library that the manifest also lists as an ordinary file is simply another copy, and it is counted too.

The position of the check matters for the step counter. `BeforeChange` is called for each file during `Extract`, and tests can stop the installer at a numbered step. The room check changes nothing on the device, so it gets no step of its own, and the numbering of the existing steps does not move.

A test should pin down both sides. On a small file system, a package whose file goes to several places and whose single copy fits should be refused by `UnpackFiles`, with the counted text and with no `setup.dll` or `new.0` in the work folder. With enough room, the same package should stage every target with identical contents and mode 0755. A package without copies should stage as before, and a package that is too large on its own should still be refused by `Open` in today's words.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -48,9 +49,10 @@
     return std::nullopt;
 }
 
-// The device's free room against what the package unpacks: every byte and
-// file of the cabinet, with room for the installer's own bookkeeping.
-std::optional<std::string> CheckRoom(const std::vector<CabinetEntry>& entries)
+// The device's free room against the files to unpack: every byte and file of
+// entries, where a file may stand more than once, with room for the
+// installer's own bookkeeping. package names in the refusal what does not fit.
+std::optional<std::string> CheckRoom(const std::vector<CabinetEntry>& entries, const std::string& package)
 {
     struct statvfs room {};
     if (statvfs(DeviceRoot().c_str(), &room) != 0)
@@ -61,13 +63,58 @@
         needed += (entry.size + block - 1) / block * block;
     const std::uint64_t free = static_cast<std::uint64_t>(room.f_bavail) * block;
     if (needed > free)
-        return "the package unpacks to " + std::to_string(needed) + " bytes, more than the " + std::to_string(free) +
+        return package + " unpacks to " + std::to_string(needed) + " bytes, more than the " + std::to_string(free) +
                " bytes free in the device's file system";
     // A file system that counts its files (most do) can run out of them too.
     if (room.f_files != 0 && entries.size() + kBookkeepingFiles > room.f_favail)
-        return "the package holds " + std::to_string(entries.size()) + " files, more than the " +
+        return package + " holds " + std::to_string(entries.size()) + " files, more than the " +
                std::to_string(room.f_favail) + " the device's file system has room for";
     return std::nullopt;
+}
+
+// One file to stage: an entry of the cabinet, by its place in Entries(), and
+// its path in the work folder. A file of the cabinet put in two places is
+// unpacked once, for its first target, and copied from there for the others.
+struct Target {
+    std::size_t entry;
+    fs::path file;
+    std::optional<fs::path> copyOf; // nothing when unpacked from the cabinet
+};
+
+// Every file to stage, the setup library first.
+std::vector<Target> PlanTargets(const WorkFolder& work, std::size_t setupEntry,
+                                const std::vector<std::size_t>& fileEntries)
+{
+    std::vector<Target> targets;
+    std::map<std::size_t, fs::path> unpacked; // the first target of each entry
+    const auto add = [&](std::size_t entry, fs::path file) {
+        Target target{entry, std::move(file), std::nullopt};
+        const auto [first, fresh] = unpacked.emplace(entry, target.file);
+        if (!fresh)
+            target.copyOf = first->second;
+        targets.push_back(std::move(target));
+    };
+    add(setupEntry, work.SetupLibrary());
+    for (std::size_t i = 0; i < fileEntries.size(); ++i)
+        add(fileEntries[i], work.Staged(i));
+    return targets;
+}
+
+// The room again, now that the manifest tells which files are copied: the
+// check before it was read counts each file of the cabinet once. Without
+// copies that check has said it all.
+std::optional<std::string> CheckRoomForCopies(const std::vector<Target>& targets,
+                                              const std::vector<CabinetEntry>& entries)
+{
+    std::vector<CabinetEntry> files;
+    bool copies = false;
+    for (const Target& target : targets) {
+        files.push_back(entries[target.entry]);
+        copies = copies || target.copyOf.has_value();
+    }
+    if (!copies)
+        return std::nullopt;
+    return CheckRoom(files, "the package, counting each file once for every place it goes to,");
 }
 
 std::optional<std::string> ReadManifestFile(const fs::path& file, PackageManifest& manifest)
@@ -91,7 +138,7 @@
         return cabinet_.string() + " is not a sound cabinet: " + *wrong;
     if (auto wrong = CheckEntries(reader_.Entries()))
         return cabinet_.string() + ": " + *wrong;
-    if (auto wrong = CheckRoom(reader_.Entries()))
+    if (auto wrong = CheckRoom(reader_.Entries(), "the package"))
         return cabinet_.string() + ": " + *wrong;
     return std::nullopt;
 }
@@ -114,28 +161,27 @@
 std::optional<std::string> Staging::UnpackFiles(const WorkFolder& work, std::size_t setupEntry,
                                                 const std::vector<std::size_t>& fileEntries)
 {
-    // Each straight into its staging file; a file of the cabinet put in two
-    // places is unpacked once and copied.
-    std::vector<std::pair<std::size_t, fs::path>> targets{{setupEntry, work.SetupLibrary()}};
-    for (std::size_t i = 0; i < fileEntries.size(); ++i)
-        targets.emplace_back(fileEntries[i], work.Staged(i));
+    const std::vector<Target> targets = PlanTargets(work, setupEntry, fileEntries);
+    if (auto wrong = CheckRoomForCopies(targets, reader_.Entries()))
+        return cabinet_.string() + ": " + *wrong;
+    // Each straight into its staging file; the copies are made afterwards.
     std::vector<std::optional<std::string>> names(reader_.Entries().size());
-    for (const auto& [entry, target] : targets)
-        if (!names[entry])
-            names[entry] = target.filename().string();
+    for (const Target& target : targets)
+        if (!target.copyOf)
+            names[target.entry] = target.file.filename().string();
     if (auto wrong = reader_.Extract(work.Path(), names,
                                      [](const CabinetEntry& entry) { BeforeChange("unpack " + entry.name); }))
         return cabinet_.string() + " is not a sound cabinet: " + *wrong;
-    for (const auto& [entry, target] : targets) {
-        if (!Exists(target)) {
+    for (const Target& target : targets) {
+        if (target.copyOf) {
             std::error_code error;
-            fs::copy_file(work.Path() / *names[entry], target, error);
+            fs::copy_file(*target.copyOf, target.file, error);
             if (error)
-                return "the package cannot be unpacked: " + target.string() + ": " + error.message();
+                return "the package cannot be unpacked: " + target.file.string() + ": " + error.message();
         }
         // Programs and libraries alike may be started or loaded.
-        chmod(target.c_str(), 0755);
-        if (auto failed = SyncPath(target))
+        chmod(target.file.c_str(), 0755);
+        if (auto failed = SyncPath(target.file))
             return "the package cannot be unpacked: " + *failed;
     }
     return std::nullopt;
